The services tests mostly confirm that a host service takes effect, and say little about where that effect ends. A port read of the wrong size goes unnoticed if the module discards the result, and the port test leaves its claim in place. There is no check that nested disables of an interrupt line hold it until the last enable, that restoring saved flags keeps interrupts off, that a tick delivers pending interrupts, that removing one device spares the other, or that a module parameter returns to its default on reload. Please cover these cases, so that a host which overreaches fails the tests.

The checks in this file mostly follow one pattern: module code does something, and the test looks at the result it hopes for. That proves a service works, but a host that does too much can pass as well. I want to add the opposite question for ports, interrupts, devices and parameters: what must not have happened, or must no longer apply.

The port model is the first gap. model_read answers three combinations of port and size and returns 0xEEEEEEEE for anything else. That value only matters if the module adds it into its result. A one-byte read of port 0x303 whose result is thrown away passes through the model without leaving a trace.

model_write has a similar weakness, though a milder one. It counts each write before it looks at the port and size, so an extra write shows up in m.writes. A write that matches none of the three conditions is otherwise dropped silently, and a failing count does not say whether the access was merely extra or went to the wrong register.

I therefore give port_model a strays counter, raised in both callbacks when no register matches. In model_read the counter goes just before the final return, because the three matches have already returned by then. In model_write the three independent conditions have to become an else-if chain, so that the last branch means that nothing matched. The conditions exclude each other already, so the stored values do not change.

For the example of a discarded one-byte read at 0x303, the present model returns 0xEEEEEEEE and the test stays green. With the counter, strays becomes 1 and the check for 0 fails. For the regular two-byte write of 0x1234 to 0x302, word is 0x1234 and writes goes up by one under both versions, while strays stays at 0.

The test also ends right after the sum with its claim still in place, although the model behind it is a local variable. I release the claim with modhost_unregister_ports and register a second model at the same base. A second run of svc_ports should return the same sum, bring next.writes to 3 and leave m.writes at 3. If the old claim survived, the first model would count 6 instead. The last step releases the second claim too, so no pointer to a dead model remains.

I considered running svc_ports with nothing registered at 0x300. The sum already counts 0xff for the unclaimed port 0x80, but that is a byte read. What the host does for unclaimed wide reads, or for unclaimed writes, would be a guess on my part. Swapping in a second model proves that the claim has ended without resting on that guess.

For interrupt lines, the present lines finish with a single disable and a single enable_irq(5), after which the count is up by 5. A host that keeps a plain on/off flag for each line passes that. The host has modhost_irq_depth, so disables are meant to nest. I disable line 5 twice, raise it, and expect a count of 0 after the first enable and 5 after the second. With a plain flag the count would already be 5 after the first enable.

I compare the depth with its value before the first disable instead of with a fixed number. The test then pins down that two disables add 2 and two enables take them back, and it does not depend on which value the host uses for an enabled line.

While line 5 is held, line 6 should still be served. I need a handler for it that belongs to the test, so I add irq_record and record_irq, which note the line number, the number of calls, and what modhost_in_hardirq and modhost_irqs_enabled say during the call. The defaults are chosen so that a handler that never runs fails the checks: line starts at -1, in_hardirq at false and flag_on at true. Both lines are freed at the end, because the record is a local variable.

The saved-flags case needs interrupts to be off before the lock is taken. If the restore simply switched interrupts on, a test that starts with them on could not tell the difference. I go through svc_cli, svc_pv_disable and svc_local_disable, raise line 5, and run svc_lock_irqsave and svc_unlock_irqrestore. Interrupts must still be off and the count unchanged. Then svc_pv_enable delivers, so the count goes 5, 10, 15 over the three rounds. A restore that always enables would already show 5 inside the first round.

modhost_tick is documented as delivering pending interrupts as well as moving jiffies. I raise line 5 under svc_cli, run svc_sti, and expect one tick to bring the count to 5. I do not assert anything about a tick while the flag is off, since the description leaves that open and I do not want to fix behaviour that nobody has stated.

In the device test, svc_remove(a) is followed by a check that svc0 is gone, and then a third item is added. Nothing in between looks at the other device, and a host that dropped both would still satisfy those lines. I check that svc1 is the same record as before, that the class has one device left, and that its blob still answers. A read of 10 bytes at offset 63 gives one byte, and its value is id 1 plus offset 63, which is 64.

For parameters, the test stops once svc_level=0x1f reads back as "31\n". A host that remembered parameter text between loads would not be caught. I unload, check that the module is no longer loaded, load it again without parameters and expect "0\n". I also measure the clock around that load, because init waits 10 µs. Taking the difference avoids any assumption about the clock's total, or about time spent while unloading.

@@ -22,6 +22,8 @@
   uint16_t word = 0;
   uint32_t dword = 0;
   int writes = 0;
+  // Accesses inside the claimed range that match no register, be it by port or by size.
+  int strays = 0;
 };
 
 // Port 0x301 answers with the last byte written to 0x300 plus one, so 0x5a comes back as 0x5b and
@@ -32,6 +34,8 @@
   if (port == 0x301 && size == 1) return m->last_byte + 1;
   if (port == 0x302 && size == 2) return m->word;
   if (port == 0x304 && size == 4) return m->dword;
+  // The module may throw the value away, so the access is counted as well.
+  m->strays++;
   return 0xEEEEEEEE;
 }
 
@@ -40,9 +44,32 @@
   // Counted before the port and size are looked at, so a wide write split into several smaller
   // ones would also show up in the total.
   m->writes++;
-  if (port == 0x300 && size == 1) m->last_byte = uint8_t(value);
-  if (port == 0x302 && size == 2) m->word = uint16_t(value);
-  if (port == 0x304 && size == 4) m->dword = value;
+  if (port == 0x300 && size == 1)
+    m->last_byte = uint8_t(value);
+  else if (port == 0x302 && size == 2)
+    m->word = uint16_t(value);
+  else if (port == 0x304 && size == 4)
+    m->dword = value;
+  else
+    m->strays++;
+}
+
+// What a handler of the test itself sees while it runs. The defaults are the wrong answers, so a
+// handler that is never called fails the checks.
+struct irq_record {
+  int calls = 0;
+  int line = -1;
+  bool in_hardirq = false;
+  bool flag_on = true;
+};
+
+int record_irq(int irq, void* dev_id) {
+  auto* r = static_cast<irq_record*>(dev_id);
+  r->calls++;
+  r->line = irq;
+  r->in_hardirq = modhost_in_hardirq();
+  r->flag_on = modhost_irqs_enabled();
+  return 1;  // handled
 }
 
 class Services : public ::testing::Test {
@@ -73,6 +100,19 @@
   EXPECT_EQ(m.dword, 0xdeadbeefu);
   // 0x5b (byte read back + 1) + 0x1234 + 0xef + 0xff (unclaimed port 0x80)
   EXPECT_EQ(r, 0x5b + 0x1234 + 0xef + 0xff);
+  EXPECT_EQ(m.last_byte, 0x5a);
+  EXPECT_EQ(m.strays, 0) << "access with a wrong port or size";
+  // Once the claim is given up, the range can go to another model and the first one must not see
+  // any further access.
+  modhost_unregister_ports(0x300);
+  port_model next;
+  modhost_register_ports(0x300, 8, model_read, model_write, &next);
+  EXPECT_EQ(fn<int()>("svc_ports")(), r);
+  EXPECT_EQ(next.writes, 3);
+  EXPECT_EQ(next.strays, 0);
+  EXPECT_EQ(m.writes, 3) << "the old claim is still served";
+  // The models live on this stack frame, so the host must not keep a pointer to them.
+  modhost_unregister_ports(0x300);
 }
 
 TEST_F(Services, InterruptFlagGatesDelivery) {
@@ -119,6 +159,64 @@
   EXPECT_EQ(var("svc_irq_count"), expect + 5);
 }
 
+TEST_F(Services, NestedDisablesHoldOneLine) {
+  irq_record other;
+  modhost_request_irq(5, fn<int(int, void*)>("svc_handler"), nullptr);
+  modhost_request_irq(6, record_irq, &other);
+  fn<void()>("svc_pv_enable")();
+  // Compared with the starting value, so the test does not care how an enabled line is counted.
+  int depth = modhost_irq_depth(5);
+  disable_irq_nosync(5);
+  disable_irq_nosync(5);
+  EXPECT_EQ(modhost_irq_depth(5), depth + 2);
+  modhost_raise_irq(5);
+  // Line 6 is not disabled and is served at once, while line 5 keeps waiting.
+  modhost_raise_irq(6);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.line, 6);
+  EXPECT_TRUE(other.in_hardirq);
+  EXPECT_FALSE(other.flag_on);
+  EXPECT_FALSE(modhost_in_hardirq()) << "left again after the handler";
+  EXPECT_TRUE(modhost_irqs_enabled());
+  enable_irq(5);
+  EXPECT_EQ(var("svc_irq_count"), 0) << "one disable is still in force";
+  enable_irq(5);
+  EXPECT_EQ(var("svc_irq_count"), 5);
+  EXPECT_EQ(modhost_irq_depth(5), depth);
+  EXPECT_EQ(other.calls, 1);
+  modhost_free_irq(6);
+  modhost_free_irq(5);
+}
+
+TEST_F(Services, RestoreKeepsInterruptsOff) {
+  modhost_request_irq(5, fn<int(int, void*)>("svc_handler"), nullptr);
+  int expect = 0;
+  for (const char* off : {"svc_cli", "svc_pv_disable", "svc_local_disable"}) {
+    fn<void()>(off)();
+    modhost_raise_irq(5);
+    // The flags are saved with interrupts already off, so the restore must not turn them on.
+    fn<void()>("svc_lock_irqsave")();
+    fn<void()>("svc_unlock_irqrestore")();
+    EXPECT_FALSE(modhost_irqs_enabled()) << off;
+    EXPECT_EQ(var("svc_irq_count"), expect) << off;
+    fn<void()>("svc_pv_enable")();
+    expect += 5;
+    EXPECT_EQ(var("svc_irq_count"), expect) << off;
+  }
+  modhost_free_irq(5);
+}
+
+TEST_F(Services, TickDeliversWhatIsPending) {
+  modhost_request_irq(5, fn<int(int, void*)>("svc_handler"), nullptr);
+  fn<void()>("svc_cli")();
+  modhost_raise_irq(5);
+  EXPECT_EQ(var("svc_irq_count"), 0);
+  fn<void()>("svc_sti")();
+  modhost_tick(1);
+  EXPECT_EQ(var("svc_irq_count"), 5);
+  modhost_free_irq(5);
+}
+
 TEST_F(Services, ClassDevicesAttributesAndIds) {
   EXPECT_TRUE(modhost_class_exists("svc"));
   using add_t = void*(const char*);
@@ -152,6 +250,11 @@
   fn<void(void*)>("svc_remove")(a);
   // device_destroy removes the first device with the number (all are 0).
   EXPECT_FALSE(modhost_device_by_name("svc0"));
+  // The other device shares the number and must survive with its files: id 1 + offset 63.
+  EXPECT_EQ(modhost_device_by_name("svc1"), d1);
+  EXPECT_EQ(modhost_class_devices("svc").size(), 1u);
+  EXPECT_EQ(modhost_bin_read(d1, "blob", 63, 10, blob), 1);
+  EXPECT_EQ(blob, (std::vector<uint8_t>{64}));
   void* c = fn<add_t>("svc_add")("third");
   EXPECT_TRUE(modhost_device_by_name("svc0")) << "lowest free id is reused";
   (void)b;
@@ -173,6 +276,14 @@
   ASSERT_EQ(modhost_load_file(MODULE_DIR "/modtest_svc", "svc_level=0x1f", error), 0) << error;
   EXPECT_EQ(modhost_param_read("modtest_svc", "svc_level", out), 3);
   EXPECT_EQ(out, "31\n");
+  // The value belongs to that one load: without the parameter the default is back.
+  ASSERT_EQ(modhost_unload("modtest_svc", error), 0);
+  EXPECT_FALSE(modhost_is_loaded("modtest_svc"));
+  unsigned long long before = modhost_now_us();
+  ASSERT_EQ(modhost_load_file(MODULE_DIR "/modtest_svc", nullptr, error), 0) << error;
+  EXPECT_EQ(modhost_now_us() - before, 10u) << "init waits again on each load";
+  EXPECT_EQ(modhost_param_read("modtest_svc", "svc_level", out), 2);
+  EXPECT_EQ(out, "0\n");
 }
 
 TEST_F(Services, PrintLevelAndChecksums) {
